The copy-path window tests can give a misleading verdict. If xclip does not answer in time, its late answer is written to memory the helper no longer owns, and a failed read looks like an empty clipboard. A notice or clipboard text left from an earlier copy does not stop a test from running. The Ctrl+C test accepts any single selected row, and the other two do not check that their first click landed. Each test should start from a confirmed clean state with the intended row selected alone, whatever order the tests run in, and Ctrl+C should be shown to follow a changed selection.

The most serious fault is in clipboard_as_read_by_xclip. The Read record is a local variable, and its address goes to g_subprocess_communicate_utf8_async as the callback's data. The function then turns the main loop for at most 10s. If xclip has not answered by then, the function returns "xclip never answered" while the asynchronous call is still pending.

That pending call is not cancelled, and g_object_unref only drops this function's own reference, because the running operation keeps the subprocess alive. The next spin_until in the process can therefore run the callback, which writes text and done through a pointer into a stack frame that has ended. A slow xclip in one test could then corrupt whatever a later test has on the stack, and the failure would appear far from its cause.

I want the record to live as long as whoever may still write to it. A std::shared_ptr held by the function, with a second one handed to the callback on the heap, does exactly that. The callback takes ownership of its copy through a std::unique_ptr, so the copy is released when the callback ends. If the function has already returned, a late answer lands in a record that nobody reads, and the record is then freed.

The alternative is to cancel the operation and block until the callback has run. That also works, but it adds a second wait without a time limit to a path that exists because the first wait ran out. Shared ownership needs no such wait. On a timeout I also call g_subprocess_force_exit, since an xclip that is still waiting for the selection has no further use and should not linger beside the next reader.

The same callback ignores the failure branch of g_subprocess_communicate_utf8_finish. Today, if the output is not valid UTF-8, the function returns an empty string, just as it would for an empty clipboard. Passing a GError and returning its message after "xclip could not be read: " separates the two cases. A successful read still returns the text unchanged, so the comparisons against paths_ keep their meaning.

The second weakness is forget_clipboard. It puts "-" on the clipboard, clicks the close buttons and waits up to 10s for the toast count to reach "0", but it throws away the result of that wait. Suppose one old toast is still there when the time is up. The test goes on, and copied finds a count other than "0" at its first look, so it takes the old notice for the new one. It may then read "-" before the new copy has happened, and the failure blames the copy although the starting state was wrong.

The preparation belongs in the fixture's SetUp, because all the tests need it and because googletest does not run a test body after a fatal failure there. If I kept the helper and put ASSERT_TRUE inside it, the assertion would return only from the helper, so each test would have to wrap the call. In SetUp, the stale toast in my example stops the test with a message about the notice that stays.

SetUp also reads the clipboard back through xclip and requires "-". This confirms that the earlier text really is gone and that the reader works before the copy is judged. It should hold in the program as it stands, because the mark is set by this process and served by the same main loop that must serve the later reads.

The third weakness concerns selection. In the Ctrl+C test, selected_one only asks whether the number of selected rows is "1". That is enough when nothing is selected beforehand, as is probably the case in declaration order. When googletest shuffles or repeats the tests, the copy button's test may already have left row 1 selected. If the click on row 0 is then lost, the count is still "1", the retry loop stops after its first attempt, and Ctrl+C copies paths_[1] where paths_[0] is expected.

The new condition compares the indices of the selected rows. In that example selected_rows gives "[1]" while select_row(0) waits for "[0]", so the helper clicks again instead of going on. With row 0 selected alone it gives "[0]" and the test proceeds. If two rows are selected, the answer is "[0,1]", which is refused just as a count of "2" is refused now. I keep the existing limits of five attempts and 1s each, and the comment in the test already says that a plain click is safe to repeat.

That comment also says that the first click of a run can land while the list is laid out again. The warning fits any test that happens to run first, yet only the Ctrl+C test acts on it. The copy button's test clicks row 1 and goes straight to the button, and the menu test's first action on the row is a right click. A filter that runs just one of them exposes it to the lost click. I therefore use select_row in both. In the menu test this adds a plain click before the right click, which should not change the menu of that same row, and the check that the menu opens stays as it is.

One more case is worth pinning down: Ctrl+C when another row was selected first. I add a test that selects row 0, then row 1, presses the chord and expects paths_[1]. Under the old count this sequence could not tell whether the second click had taken effect, because the number of selected rows is "1" before and after it. With the indices, the test reaches the key press only once "[1]" is reported, and it would catch a page that kept copying the first selection.

Apart from the <memory> include, nothing else has to change. The assertions on the copied paths stay, and the old check that one row is selected becomes stricter, because it now names the row. When select_row gives up, the tests print selected_rows, so the log shows which rows the page had selected. The cost is one extra xclip read per test plus a plain click in the menu test, which is small next to opening the real window.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 std::string g_homes;
 
 // What another program reads from the clipboard, while this loop serves it.
+// The pending read shares the record it answers into, so an answer that comes
+// after this function gave up is still written to live memory.
 std::string clipboard_as_read_by_xclip() {
   GError* error = nullptr;
   const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
@@ -38,21 +41,28 @@
   struct Read {
     bool done = false;
     std::string text;
-  } read;
+  };
+  const auto read = std::make_shared<Read>();
   g_subprocess_communicate_utf8_async(
       xclip, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Read*>(data);
+        const std::unique_ptr<std::shared_ptr<Read>> out(static_cast<std::shared_ptr<Read>*>(data));
         char* text = nullptr;
-        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, nullptr))
-          out->text = text == nullptr ? "" : text;
+        GError* failure = nullptr;
+        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, &failure)) {
+          (*out)->text = text == nullptr ? "" : text;
+        } else {
+          (*out)->text = std::string("xclip could not be read: ") + failure->message;
+          g_error_free(failure);
+        }
         g_free(text);
-        out->done = true;
+        (*out)->done = true;
       },
-      &read);
-  const bool finished = spin_until([&] { return read.done; }, 10s);
+      new std::shared_ptr<Read>(read));
+  const bool finished = spin_until([&] { return read->done; }, 10s);
+  if (!finished) g_subprocess_force_exit(xclip);
   g_object_unref(xclip);
-  return finished ? read.text : "xclip never answered";
+  return finished ? read->text : "xclip never answered";
 }
 
 class CopyPathWindow : public ::testing::Test {
@@ -70,13 +80,18 @@
   static std::string js(const std::string& body) { return run_js_in(window_->web_view(), body); }
   static void click(const std::string& element, unsigned button = 1) { shell::click(window_, element, button); }
 
-  // The clipboard emptied of the last copy, then what a copy put there once
-  // the page showed its notice.
-  static void forget_clipboard() {
+  // Each test starts with the last copy forgotten: its notice closed and its
+  // text replaced by a mark that no copy puts there. A test that cannot start
+  // so fails here, before its body runs.
+  void SetUp() override {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "-", -1);
     js("document.querySelectorAll('.toast-close').forEach((button) => button.click()); return null;");
-    spin_until([] { return js("return document.querySelectorAll('.toast').length;") == "0"; }, 10s);
+    ASSERT_TRUE(spin_until([] { return js("return document.querySelectorAll('.toast').length;") == "0"; }, 10s))
+        << "an earlier notice stays";
+    ASSERT_EQ(clipboard_as_read_by_xclip(), "-") << "the clipboard does not hold the mark";
   }
+
+  // What a copy put on the clipboard, once the page showed its notice.
   static std::string copied() {
     const bool noticed = spin_until([] { return js("return document.querySelectorAll('.toast').length;") != "0"; },
                                     10s);
@@ -93,6 +108,24 @@
            json(selector).dump() + ")";
   }
 
+  // The indices (in name order) of the selected rows, as a JSON array.
+  static std::string selected_rows() {
+    return js("return [...document.querySelectorAll('[data-item-id]')]"
+              ".flatMap((row, index) => row.getAttribute('aria-selected') === 'true' ? [index] : []);");
+  }
+
+  // Clicks the row at `index` until it is the one selected row. The first
+  // click of a run can land while the list is laid out again after the scan; a
+  // plain click on a row selects it alone, so it is safe to repeat.
+  static bool select_row(int index) {
+    const std::string alone = "[" + std::to_string(index) + "]";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      click(in_row(index, ".item-row-name"));
+      if (spin_until([&] { return selected_rows() == alone; }, 1s)) return true;
+    }
+    return false;
+  }
+
   static MainWindow* window_;
   static std::vector<std::string> paths_;
 };
@@ -100,31 +133,26 @@
 std::vector<std::string> CopyPathWindow::paths_;
 
 TEST_F(CopyPathWindow, CtrlCCopiesTheSelectedRowsPath) {
-  forget_clipboard();
-  // The first click of a run can land while the list is laid out again after
-  // the scan; a plain click on a row selects it alone, so it is safe to repeat.
-  const auto selected_one = [] {
-    return js("return document.querySelectorAll('[data-item-id][aria-selected=\"true\"]').length;") == "1";
-  };
-  bool selected = false;
-  for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
-    click(in_row(0, ".item-row-name"));
-    selected = spin_until(selected_one, 1s);
-  }
-  ASSERT_TRUE(selected);
+  ASSERT_TRUE(select_row(0)) << "selected rows: " << selected_rows();
   press({GDK_KEY_Control_L, GDK_KEY_c});
   EXPECT_EQ(copied(), paths_[0]);
 }
 
+TEST_F(CopyPathWindow, CtrlCFollowsTheSelectionToAnotherRow) {
+  ASSERT_TRUE(select_row(0)) << "selected rows: " << selected_rows();
+  ASSERT_TRUE(select_row(1)) << "selected rows: " << selected_rows();
+  press({GDK_KEY_Control_L, GDK_KEY_c});
+  EXPECT_EQ(copied(), paths_[1]);
+}
+
 TEST_F(CopyPathWindow, TheRowsCopyButtonCopiesItsPath) {
-  forget_clipboard();
-  click(in_row(1, ".item-row-name"));
+  ASSERT_TRUE(select_row(1)) << "selected rows: " << selected_rows();
   click(in_row(1, "button[aria-label^='Copier le chemin']"));
   EXPECT_EQ(copied(), paths_[1]);
 }
 
 TEST_F(CopyPathWindow, TheMenuEntryCopiesThePath) {
-  forget_clipboard();
+  ASSERT_TRUE(select_row(0)) << "selected rows: " << selected_rows();
   click(in_row(0, ".item-row-name"), 3);
   ASSERT_TRUE(spin_until([] { return js("return document.querySelector('[role=\"menu\"]') !== null;") == "true"; },
                          5s));
